Tidy up how the second bottle's release is written in Level089Bottle. The test for the gunman's head is spelled out twice, once per trigger callback. The length of the slide back is typed once for the movement and again for the sound that must wait for it. The delays and the run after a hit are bare numbers that happen to repeat the same values, so it is hard to tell which must agree. Each of these facts should be stated once and be readable, with no change to what the player sees or hears.

The release of the bottle depends on a flag and on a handful of durations, and both are written in a way that hides what belongs together. OnTriggerEnter and OnTriggerExit each check other for null and compare its name with "headCollider", then set isCollised to true or false. The two conditions have to be identical. If the name changed in only one of them, the flag would either never become true or stay true after the bottle had left the head.

The durations are the less obvious half. The value 0.5f appears three times in OnTouchUp: as the length of the slide back to startPos, as the delay of playGlassAudio after a miss, and as the delay of hideKiller after a hit. The first two must be equal, because the sound is meant to come when the slide ends, and only a comment says so. The third merely has the same value. Likewise, 1 is both the delay before openDoor and the length of the gunman's run in hideKiller, and those two are independent. Someone who tunes one of these numbers has to work out which others should move with it.

I want one name per fact. The slide gets a single constant, used by both the tween and the sound's timer, so they cannot drift apart. The hit gets three separate constants: the delay before the run, the length of the run, and the delay before the door. I deliberately do not reuse the slide's constant for the delay before the run, although both are 0.5. Sharing it would invent a link between a missed bottle and a gunman who has been hit, and lengthening the slide would then also hold him in place longer.

The head test becomes a small function in an unnamed namespace. It needs only the SceneObject it is given and no state of the component, so making it a member would widen the class declaration for no benefit. The null check stays inside it, which leaves each trigger callback with just the value it assigns. The constants live in the same unnamed namespace, since they matter only to this component.

Another way to tie the sound to the slide would be the tween's onFinished notice, which would remove the second use of the duration altogether. That is not equivalent, though. OnTouchDown calls level::stopInPlace, which ends a running position tween, and a tween that is cancelled or replaced sends no notice. Today, picking the bottle up in mid-slide leaves the scheduled playGlassAudio pending, so the sound still plays. With the notice it would be lost, so I keep invoke.

In OnTouchUp I also name the decision. The present condition, !isCollised || c->isKillMe, describes a miss, while the comment above it talks about a shot that has already been fired. With isHit defined as isCollised && !c->isKillMe, the early return reads as the case that is not a hit, and it is the exact negation of the old test. With isCollised true and isKillMe true, the old condition is true and the bottle goes back; isHit is false, so it still goes back. With isCollised true and isKillMe false, both forms go on to the hit.

The order of the steps after a hit has to stay as it is. isKillerKilled must be set before killMe, and killMe must follow cancelInvoke, as the comments there explain. I therefore leave that sequence alone and replace only the two delays. For a hit, hideKiller still runs 0.5 s after the release, the openDoor call comes at 1 s, and the run, which takes 1 s, ends at about 1.5 s. For a miss, both the slide and the wait for the sound are still 0.5 s. The sentence in the comment that quotes 0.5 s moves to the constant, where it cannot become stale beside the call.

Nothing here should need a new expected value in a test. The cases worth pinning down are a release away from the head, a release over it before the shot, and a release over it once isKillMe is set. The first and third should return the bottle to startPos, and the second should set isKillerKilled and deactivate the bottle. A bottle that enters the head's collider and leaves it again before the release should count as a miss, which exercises both trigger callbacks through the shared test.

@@ -13,6 +13,27 @@
 
 namespace kh {
 
+namespace {
+
+// After a miss: the length of the slide back. The glass is heard when the slide ends, so the
+// tween and the sound's timer share this value.
+constexpr float kSlideBackSeconds = 0.5f;
+
+// After a hit, both counted from the release: the gunman stays where he is, bleeding, until the
+// first delay is over, and the door is asked to open while he is still running.
+constexpr float kRunOffDelay = 0.5f;
+constexpr float kOpenDoorDelay = 1;
+
+// The length of the run itself, counted from its start.
+constexpr float kRunOffSeconds = 1;
+
+/// Whether `other` is the collider on the gunman's head, where a released bottle can hit him.
+bool isGunmanHead(const SceneObject* other) {
+    return other && other->name() == "headCollider";
+}
+
+}  // namespace
+
 void Level089Bottle::onStart() {
     // The same x and y as the end of the slide in Level089Controller::barmenBottle, so a missed
     // throw returns to where the barman's slide ends. Only z comes from the object.
@@ -26,35 +47,36 @@
 void Level089Bottle::OnTouchDown(Vec2) { level::stopInPlace(object()); }
 
 void Level089Bottle::OnTriggerEnter(SceneObject* other) {
-    if (other && other->name() == "headCollider") isCollised = true;
+    if (isGunmanHead(other)) isCollised = true;
 }
 
 void Level089Bottle::OnTriggerExit(SceneObject* other) {
-    if (other && other->name() == "headCollider") isCollised = false;
+    if (isGunmanHead(other)) isCollised = false;
 }
 
 void Level089Bottle::OnTouchUp(Vec2) {
     Level089Controller* c = controller.get();
     if (!c) return;
     // isKillMe covers a drag that began before the shot and ends after it: even over the head, the
-    // bottle then goes back. The sound waits 0.5 s, the length of the slide.
-    if (!isCollised || c->isKillMe) {
-        tweenPosition(object(), startPos, 0.5f);
-        invoke(&Level089Bottle::playGlassAudio, 0.5f);
+    // bottle then goes back.
+    const bool isHit = isCollised && !c->isKillMe;
+    if (!isHit) {
+        tweenPosition(object(), startPos, kSlideBackSeconds);
+        invoke(&Level089Bottle::playGlassAudio, kSlideBackSeconds);
         return;
     }
     // Must be set before killMe below, which reads it to choose the cry instead of the draw.
     c->isKillerKilled = true;
     c->playGlassAudio();
     object().setActive(false);
-    invoke(&Level089Bottle::hideKiller, 0.5f);
+    invoke(&Level089Bottle::hideKiller, kRunOffDelay);
     blood->setActive(true);
     // The hit ends the threat: his turn back and the shot that would follow never come.
     c->cancelInvoke();
     // Called directly, since the cancel has just dropped any scheduled call. It has to follow the
     // cancel, and its hit branch schedules nothing new.
     c->killMe();
-    invoke(&Level089Bottle::openDoor, 1);
+    invoke(&Level089Bottle::openDoor, kOpenDoorDelay);
 }
 
 void Level089Bottle::playGlassAudio() {
@@ -64,7 +86,7 @@
 void Level089Bottle::hideKiller() {
     SceneObject& gunman = *killer.get();
     Vec3 p = gunman.position();
-    tweenPosition(gunman, {-3.5f, p.y, p.z}, 1);
+    tweenPosition(gunman, {-3.5f, p.y, p.z}, kRunOffSeconds);
     if (auto* sprite = gunman.get<Sprite>()) sprite->picture = sprKillerRun;
     else logError("Level089Bottle: killer has no Sprite");
     blood->setActive(false);
